The volume part of the machine state is barely tested. The mount table laid out here holds one line, for `/run/media/alice/USB`, so a reader that ignored `/media`, listed another user's volumes, or left names unsorted or repeated would still pass. Triggers depend on these names, so the tests should pin down which mount points count, for whom, and in what order. They should also cover the user name being looked up from the uid when the roots leave it out, and switching off the volumes alone or together with the other two parts. The program's behaviour stays as it is.

The combined `MachineState` test writes a mount table with a single line, whose mount point is `/run/media/alice/USB`, and expects the single volume name `USB`. That shows that the table is opened and that one place is recognised. It says very little about the rule that selects volumes, because a table with one matching line cannot show what is turned away.

The declared contract is much richer than that. `readMountedVolumeNames` promises the last component of each mount point directly inside `/media`, `/media/<userName>` or `/run/media/<userName>`, sorted and without repeats. Of the three places, the present table exercises only the last. Neither the word "directly" nor the sorting nor the removal of repeats is put to the test by one line.

A concrete wrong reader makes the gap plain. Suppose it takes the last component of any mount point below `/run/media`, whoever the folder belongs to. For the present line it returns `USB`, and the check passes. For `/run/media/bob/USB` read on behalf of `alice` it also returns `USB`, while the contract asks for an empty list. With a case for that mount point the wrong reader fails, and the message says that another user's folder is the cause.

I want to test `readMountedVolumeNames` directly rather than pile more lines into the combined test. The combined test compares a whole `MachineState`, so a wrong volume name there would be mixed up with programs and displays. A table of cases, each with a short description, one mount point and the expected names, keeps a failure readable. The description is streamed into the expectation, so the output names the case that broke.

Writing a full mount-table line for each case would bury the one field that matters. A small helper, `mountLine`, takes the mount point and fills in the rest with the same values as the present line. The combined test can then use it too, and the text it writes for `/run/media/alice/USB` is identical to the literal it replaces, so that check keeps its exact input.

The helper has two further parameters with defaults, because a mount line can hold other paths besides the mount point. The fourth field is the folder inside the mounted file system, and the source near the end can be a path as well. A reader that searched the line for `/media/` would be fooled by either. So one case mounts `/media/DISC` of a file system on `/mnt/copy`, another has `/media/alice/image` as the source of `/mnt/image`, and both expect no names.

The accepted cases are one for each place: `/media/DISC`, `/media/alice/CARD` and `/run/media/alice/USB`. The rejected ones sit close to those on purpose. `/run/media/alice2/USB` catches a comparison of the user name as a bare prefix, and `/media2/DISC` does the same for `/media`. `/media/alice/CARD/photos` is too deep, `/run/media/USB` lies directly in a folder that the contract does not list, and `/srv/media/DISC` has the right folder name in the wrong position.

I leave one neighbouring question out of the cases: whether a mount point `/media/alice` itself counts as a volume. Read literally, it lies directly inside `/media`, yet it is also the user's own media folder. The declaration does not settle that, so an expectation either way would be a guess. The same holds for escaped characters in mount points, which the declaration does not mention.

Order and repeats need a table with several lines, so they get their own test. It lists `/run/media/alice/USB` ahead of `/media/alice/USB`, `/media/DISC` and `/media/alice/CARD`, with the root file system and `/media/bob/BACKUP` mixed in. For `alice` the expected list is `CARD`, `DISC`, `USB`. The table's own order would start with `USB`, and keeping repeats would list it twice, so both mistakes show up.

Reading the same table for `bob` should give `BACKUP` and `DISC`. This pins down that the name passed in really chooses the folders, and that a volume directly in `/media` belongs to no particular user. Beside it I expect an empty list for a table that does not exist, just as the display count is already expected to be 0 for a missing folder.

The next gap is the user name. The combined test fills in `alice`, whereas `linuxMachineRoots()` leaves the name out and the reader is supposed to look it up from the uid. The real machine offers no firm expectation for this, since what is mounted there varies. I therefore start from `linuxMachineRoots()`, point only `mountInfo` at a temporary table, and build the mount points from `userNameOf(::getuid())`. The test first asserts that this name is not empty, because the rest has no meaning without it.

That table also holds a volume for a name made by appending `2` to the user's own. With the name left out, the expected volumes are `CARD` and `USB`. Once `roots.userName` is set to the longer name, the same uid should yield `OTHER`, which shows that a given name wins over the lookup. Programs and displays are switched off in this test, because their places are still the real ones and their content depends on the machine.

The switches have a gap of the same sort. The present check that turns volumes off turns displays off in the same call, so it would not notice if the volumes switch worked only in that combination. With the volumes alone off, I expect `vlc`, one display and no volumes. With all three parts off, the result should equal a default `MachineState`, even though every tree is still there to read.

On the real machine the present checks cover the order of the programs and the sign of the display count, and they say nothing about the volumes. Their names cannot be predicted, but the contract still holds for them: they are sorted, and no two neighbours are equal. `std::adjacent_find` expresses the second condition, and it comes from `<algorithm>`, so I include that header directly. None of this needs a change in the reader, because each expectation follows from what is already declared or checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/machine/MachineState.hpp"
@@ -44,6 +45,14 @@
     if (p.shortName) testing::writeFile(proc / (p.pid + "/comm"), *p.shortName);
     if (p.stat) testing::writeFile(proc / (p.pid + "/stat"), *p.stat);
   }
+}
+
+// One line of a mount table. Only the mount point, its fifth field, decides whether a volume is
+// listed; `inside` is the folder of the mounted file system that appears there and `source` the
+// device or file behind it, and both can hold a path that looks like a media folder.
+std::string mountLine(const std::string& mountPoint, const std::string& inside = "/",
+                      const std::string& source = "/dev/sdc1") {
+  return "612 29 8:33 " + inside + " " + mountPoint + " rw shared:340 - vfat " + source + " rw\n";
 }
 
 // A command line gives the base name of its first argument, which ends at the first NUL: "/opt/My
@@ -148,14 +157,75 @@
   EXPECT_EQ(countExternalDisplays(drm / "missing"), 0);
 }
 
+// A volume is listed when its mount point lies directly inside /media, /media/alice or
+// /run/media/alice. The places turned down are near misses of those three.
+TEST(MountedVolumes, NamesTheMountPointsDirectlyInsideTheUsersMediaFolders) {
+  struct Case {
+    const char* what;
+    std::string table;
+    Names names;
+  };
+  const Case cases[] = {
+      {"directly inside /media", mountLine("/media/DISC"), {"DISC"}},
+      {"the user's folder in /media", mountLine("/media/alice/CARD"), {"CARD"}},
+      {"the user's folder in /run/media", mountLine("/run/media/alice/USB"), {"USB"}},
+      {"another user's folder in /media", mountLine("/media/bob/CARD"), {}},
+      {"another user's folder in /run/media", mountLine("/run/media/bob/USB"), {}},
+      {"a longer user name", mountLine("/run/media/alice2/USB"), {}},
+      {"directly inside /run/media", mountLine("/run/media/USB"), {}},
+      {"a folder within a volume", mountLine("/media/alice/CARD/photos"), {}},
+      {"a longer folder name than /media", mountLine("/media2/DISC"), {}},
+      {"a media folder further down", mountLine("/srv/media/DISC"), {}},
+      {"the root file system", mountLine("/"), {}},
+      {"a media path inside the file system", mountLine("/mnt/copy", "/media/DISC"), {}},
+      {"a media path as the source", mountLine("/mnt/image", "/", "/media/alice/image"), {}},
+  };
+  const TempDir folder;
+  for (const Case& c : cases) {
+    testing::writeFile(folder / "mountinfo", c.table);
+    EXPECT_EQ(readMountedVolumeNames(folder / "mountinfo", "alice"), c.names) << c.what;
+  }
+}
+
+TEST(MountedVolumes, ListsEachNameOnceSortedForTheGivenUser) {
+  const TempDir folder;
+  const std::string table = folder / "mountinfo";
+  // USB comes first and is mounted in both of alice's folders; it is listed once, at the end.
+  testing::writeFile(table, mountLine("/") + mountLine("/run/media/alice/USB") +
+                                mountLine("/media/bob/BACKUP") + mountLine("/media/alice/USB") +
+                                mountLine("/media/DISC") + mountLine("/media/alice/CARD"));
+  EXPECT_EQ(readMountedVolumeNames(table, "alice"), (Names{"CARD", "DISC", "USB"}));
+  // What lies directly in /media is listed for either user.
+  EXPECT_EQ(readMountedVolumeNames(table, "bob"), (Names{"BACKUP", "DISC"}));
+  EXPECT_EQ(readMountedVolumeNames(folder / "missing", "alice"), Names());
+}
+
+TEST(MachineState, LooksUpTheUserNameThatTheRootsLeaveOut) {
+  const std::string user = userNameOf(::getuid());
+  ASSERT_FALSE(user.empty());
+  const TempDir folder;
+  testing::writeFile(folder / "mountinfo", mountLine("/run/media/" + user + "/USB") +
+                                               mountLine("/media/" + user + "/CARD") +
+                                               mountLine("/run/media/" + user + "2/OTHER"));
+  MachineRoots roots = linuxMachineRoots();
+  ASSERT_TRUE(roots.userName.empty());
+  roots.mountInfo = folder / "mountinfo";
+  // The other two places are still the real ones, so their parts are switched off.
+  const MachineParts volumesOnly{.runningApplications = false, .externalDisplays = false};
+  EXPECT_EQ(readMachineState(roots, ::getuid(), volumesOnly),
+            (MachineState{{}, 0, {"CARD", "USB"}}));
+  // A name that is given wins over the one that belongs to the id.
+  roots.userName = user + "2";
+  EXPECT_EQ(readMachineState(roots, ::getuid(), volumesOnly), (MachineState{{}, 0, {"OTHER"}}));
+}
+
 TEST(MachineState, ReadsAllThreePartsAndNothingFromMissingPlaces) {
   using namespace std::string_literals;
   const TempDir root;
   std::filesystem::create_directories(root / "proc");
   std::filesystem::create_directories(root / "drm/card0-DP-1");
   testing::writeFile(root / "drm/card0-DP-1/status", "connected\n");
-  testing::writeFile(root / "mountinfo",
-                     "612 29 8:33 / /run/media/alice/USB rw shared:340 - vfat /dev/sdc1 rw\n");
+  testing::writeFile(root / "mountinfo", mountLine("/run/media/alice/USB"));
   std::filesystem::create_directories(root / "proc/40");
   testing::writeFile(root / "proc/40/cmdline", "/usr/bin/vlc\0"s);
   // The user name picks the media folder, here /run/media/alice, while the id passed beside it
@@ -169,6 +239,12 @@
   EXPECT_EQ(
       readMachineState(roots, ::getuid(), {.externalDisplays = false, .mountedVolumes = false}),
       (MachineState{{"vlc"}, 0, {}}));
+  // The volumes switched off alone, then all three parts.
+  EXPECT_EQ(readMachineState(roots, ::getuid(), {.mountedVolumes = false}),
+            (MachineState{{"vlc"}, 1, {}}));
+  const MachineParts noParts{
+      .runningApplications = false, .externalDisplays = false, .mountedVolumes = false};
+  EXPECT_EQ(readMachineState(roots, ::getuid(), noParts), MachineState());
   const MachineRoots nowhere{root / "a", root / "b", root / "c", "alice"};
   EXPECT_EQ(readMachineState(nowhere, ::getuid()), MachineState());
 }
@@ -180,6 +256,10 @@
   EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "TarnwickPlatformTests"));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_GE(state.externalDisplayCount, 0);
+  // Whatever is mounted, its names come sorted and without repeats.
+  const Names& volumes = state.mountedVolumeNames;
+  EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
+  EXPECT_TRUE(std::adjacent_find(volumes.begin(), volumes.end()) == volumes.end());
   EXPECT_FALSE(userNameOf(::getuid()).empty());
 }
 
